The dump check in the HOJIN head fuzz target is hard to follow. It walks the dump text with a hand-kept index, repeats compare calls with positions and lengths, and takes sizes from strlen. The signature comparison and the setup of the HOJIN buffer use raw memory calls with byte counts passed by hand. Please bring these places to the C++20 style that the file already uses in its spans, so that each check reads as the statement it makes about the dump. The target must accept and reject exactly what it does today.

checkDump takes the dump as a const std::string& and keeps a size_t named at, which marks how far the text has been verified. The head line is compared through dump.compare with std::strlen(head), and the same strlen is computed again to initialise at. Each row then searches for the line feed from at, subtracts at to get a length, compares at at and at at + 55, and finally moves at to lineEnd + 1. None of this is wrong, but a reader has to work through the index arithmetic to see that the checks only say what a line starts with, how long it is and what it ends with.

The same older style appears in two other places. checkHead uses std::memcmp with a literal 20 that repeats the size of kSignature, and LLVMFuzzerTestOneInput clears and fills the buffer with std::memset and std::memcpy. Meanwhile aSector is already a std::span, so its pointer and size are taken apart only to be handed to memcpy. Once these calls and the strlen calls are gone, the file no longer needs the cstring header.

I want checkDump to take a std::string_view by value and consume it from the front. Once the head line is verified, it is removed from the view, and each verified row is removed in the same way. The position then is the view itself, and the closing condition becomes that the view is empty, which is the same claim as at == dump.size(). The caller passes the std::string returned by dumpHead() directly. That temporary lives until the call has finished, so the view stays valid for as long as it is used.

The case that needs care is a missing line feed. Today lineEnd is then std::string::npos and the check fails explicitly. In the new form, line is dump.substr(0, dump.find('\n')), and with npos it becomes the whole remainder. I therefore require line.size() < dump.size(), which holds only when a line feed follows the line. An empty remainder fails too, because 0 is not less than 0. This condition stays in the same check as the length, before the removal of line.size() + 1 characters, so that removal cannot go past the end.

The character column needs no offset any more. The length check has already established that line is 55 characters longer than shown, so line.ends_with(shown) compares exactly the characters that begin at position 55. The constant 55 remains in the length check, where it describes the width of the part before the column. The row label is still formatted with snprintf, as is the head line. I considered std::format for both, but it depends on a newer standard library than spans and string views do, and the two format strings are clear as they are.

Take sector 5 and an A-sector of zeros. The head line is 53 characters long including its line feed, and every row has 16 dots in its column, so each row is 71 characters plus a line feed. Today at goes from 53 to 125, 197, 269 and 341, and 341 must equal dump.size(). With the view, 341 characters shrink to 288 after the head and then to 216, 144, 72 and 0. If the last line feed were missing, today's search would give npos, while the new line and the remainder would both be 71 characters long, so both forms fail.

For the signature, std::ranges::equal compares kSignature with a span whose length comes from std::size(kSignature), so the count follows the table. For the buffer, a span over its kHojinBytes bytes is filled with zeros and aSector is copied to its start. A short input still leaves zeros behind its bytes, and an empty one copies nothing. aSector never exceeds the buffer, because it was requested with kHojinBytes as its upper limit.

One difference shows when a check fails: KORVELO_FUZZ_CHECK prints the text of its condition, so the message for a broken invariant will quote the new expressions. The accepted inputs do not change. Inputs worth running are an empty one, one shorter than a HOJIN, one with a correct signature, and one whose first 64 bytes are all 0xC4, where the column takes 32 bytes and each line has 87.

@@ -3,12 +3,14 @@
 // dump must always be the head line and four rows of exactly 71 characters, and the
 // File-FAT-Size probe must settle on the first candidate whose A-sector is a HOJIN.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_disk.h"
 #include "recfs/disk_layout.h"
@@ -28,19 +30,21 @@
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
-void checkDump(const HojinBuffer& hojin, const std::string& dump) {
+// Takes the dump apart from the front: what has been checked is cut off, so that nothing
+// may be left after the last row.
+void checkDump(const HojinBuffer& hojin, std::string_view dump) {
   char head[96];
   std::snprintf(head, sizeof head, "[HOJIN A-Sektor #%08" PRId64 " mit %s Signatur.\n",
                 hojin.getSector(), hojin.hasSignature() ? "korrekter" : "fehlerhafter");
-  KORVELO_FUZZ_CHECK(dump.compare(0, std::strlen(head), head) == 0);
-  const uint8_t* bytes = hojin.getData();
-  size_t at = std::strlen(head);
-  for (int row = 0; row < 64; row += 16) {
+  const std::string_view headLine = head;
+  KORVELO_FUZZ_CHECK(dump.starts_with(headLine));
+  dump.remove_prefix(headLine.size());
+  const std::span<const uint8_t> bytes(hojin.getData(), 64);
+  for (size_t row = 0; row < bytes.size(); row += 16) {
     // The character column shows each byte as the log shows a title's: control bytes as
     // '.', the rest Latin-1 turned into UTF-8 (one or two bytes).
     std::string shown;
-    for (int i = 0; i < 16; ++i) {
-      const uint8_t byte = bytes[row + i];
+    for (const uint8_t byte : bytes.subspan(row, 16)) {
       if ((byte & 0x7F) < 32) {
         shown += '.';
       } else if (byte < 0x80) {
@@ -50,20 +54,22 @@
         shown += static_cast<char>(0x80 | (byte & 0x3F));
       }
     }
-    const size_t lineEnd = dump.find('\n', at);
-    KORVELO_FUZZ_CHECK(lineEnd != std::string::npos && lineEnd - at == 55 + shown.size());
+    // Without a line feed the line is all that is left, and so not shorter than it.
+    const std::string_view line = dump.substr(0, dump.find('\n'));
+    KORVELO_FUZZ_CHECK(line.size() < dump.size() && line.size() == 55 + shown.size());
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X  ", unsigned(row));
-    KORVELO_FUZZ_CHECK(dump.compare(at, 6, hex) == 0);
-    KORVELO_FUZZ_CHECK(dump.compare(at + 55, shown.size(), shown) == 0);
-    at = lineEnd + 1;
+    KORVELO_FUZZ_CHECK(line.starts_with(hex));
+    KORVELO_FUZZ_CHECK(line.ends_with(shown));
+    dump.remove_prefix(line.size() + 1);
   }
-  KORVELO_FUZZ_CHECK(at == dump.size());
+  KORVELO_FUZZ_CHECK(dump.empty());
 }
 
 void checkHead(const HojinBuffer& hojin) {
   const uint8_t* bytes = hojin.getData();
-  KORVELO_FUZZ_CHECK(hojin.hasSignature() == (std::memcmp(bytes, kSignature, 20) == 0));
+  KORVELO_FUZZ_CHECK(hojin.hasSignature() ==
+                     std::ranges::equal(kSignature, std::span(bytes, std::size(kSignature))));
   KORVELO_FUZZ_CHECK(hojin.getInternalNumber() == bigEndian32At(bytes + 32) / 65 + 1);
   KORVELO_FUZZ_CHECK(hojin.getInternalNumber2() == bigEndian32At(bytes + 56));
   KORVELO_FUZZ_CHECK(hojin.isRecordingStart() == (bigEndian32At(bytes + 32) == 0));
@@ -79,8 +85,9 @@
   const std::span<const uint8_t> aSector = input.bytes(kHojinBytes);
 
   HojinBuffer hojin;
-  std::memset(hojin.getData(), 0, kHojinBytes);
-  std::memcpy(hojin.getData(), aSector.data(), aSector.size());
+  const std::span<uint8_t> hojinBytes(hojin.getData(), kHojinBytes);
+  std::ranges::fill(hojinBytes, uint8_t{0});
+  std::ranges::copy(aSector, hojinBytes.begin());
   hojin.setSector(sector);
   checkHead(hojin);
 
